When a button's caption is drawn over its image and does not fit the button's width, the words that do not fit disappear without a trace, so "Restore window" can read as a plain "Restore". Such a caption should end in an ellipsis, even if slightly less text then fits. Captions that fit, and captions containing line breaks, should look as they do now.

The caption over the image is drawn with Qt::TextWordWrap into rcText, which is one line high, and the painter is clipped to that same rectangle. Words that do not fit therefore wrap onto a second line, which the clip hides. The result is tidy but misleading, because the words that remain look like the complete caption. A single word wider than rcText has nowhere to wrap, so it is cut at the clip edge instead.

I want the cut to be visible while keeping whole words where possible. Passing the whole caption to QFontMetricsF::elidedText would be the shortest solution, but it cuts between letters and would give something like "Restore wi…", whereas today's trimming stops at a word. So a small helper, TrimCaption, goes back from one space to the previous one and takes the longest run of words that fits together with the ellipsis. It falls back to elidedText only when not even the first word fits with the mark. That also covers captions without spaces. The clip and the wrap flag stay, since captions with line breaks still depend on them.

Suppose rcText is 60 pixels wide, "Restore window" measures 75, "Restore" 38 and the ellipsis 8. At present "window" wraps out of sight and the button reads "Restore". With the helper, the full caption is too wide, "Restore…" measures about 46, and that is what gets drawn. If rcText is only 42 pixels wide, "Restore" alone still fits today, but "Restore…" does not. The fallback then shortens the word itself, to something like "Rest…". Losing a few letters there is the price of the mark, and I accept it because the reader at least sees that the caption goes on.

Two kinds of caption need care. One containing a newline cannot be judged by a single width, so it is returned unchanged and only its first line shows, as now. Spaces at either end are left out of the measurement, because otherwise a caption followed by blanks could gain an ellipsis although no word is missing. When the trimmed text fits, the caption is handed back exactly as it was given, so its drawing does not change. The shortened text goes through the same alignment flags, so a centred caption is centred together with its ellipsis.

No signature changes, and the main window and the skinned dialog keep calling Draw as they do. A test should derive its widths from the font's own metrics, because the fallback face can differ between machines. It should render a two-word caption into a button with room for the first word and the mark, and compare the result with the same button captioned "Restore…". Further cases should pin down that a fitting caption renders the same with and without trailing spaces, and that a long single word stays inside rcText.

@@ -49,6 +49,29 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// Shortens a caption wider than dWidth to the words that fit together with a closing ellipsis.
+QString TrimCaption(const QString& strCaption, const QFontMetricsF& fm, qreal dWidth)
+{
+    // One width says nothing about a caption with line breaks; it is left to the clip.
+    if (strCaption.contains(QLatin1Char('\n')))
+        return strCaption;
+    // Spaces at the ends do not count: losing them is no reason for an ellipsis.
+    const QString strText = strCaption.trimmed();
+    if (fm.horizontalAdvance(strText) <= dWidth)
+        return strCaption;
+
+    auto nEnd = strText.lastIndexOf(QLatin1Char(' '));
+    while (nEnd > 0)
+    {
+        const QString strShort = strText.left(nEnd).trimmed() + QChar(0x2026);
+        if (fm.horizontalAdvance(strShort) <= dWidth)
+            return strShort;
+        nEnd = strText.lastIndexOf(QLatin1Char(' '), nEnd - 1);
+    }
+    // Not even the first word fits with the ellipsis, so the cut falls between letters.
+    return fm.elidedText(strText, Qt::ElideRight, dWidth);
 }
 
 } // namespace
@@ -208,10 +231,11 @@
             rcLayout.translate(0, 1);
         const qreal dPad = glazery::GdipPadding(font);
         const QRectF rcText = rcLayout.adjusted(dPad, 0, -dPad, 0);
-        // Word trimming: words that do not fit the one line wrap below it and are clipped.
+        // Word trimming: words that do not fit the one line give way to an ellipsis. Lines after a
+        // line break in the caption fall below the rectangle and are clipped.
         graphics.setClipRect(rcText, Qt::IntersectClip);
         graphics.drawText(rcText, HorizontalAlignment(m_align) | Qt::AlignTop | Qt::TextWordWrap,
-                          m_strCaption);
+                          TrimCaption(m_strCaption, fm, rcText.width()));
     }
     graphics.restore();
 }
